On the skill screen, a row that reaches the top skill level while the screen is open keeps its level-up button until the screen is rebuilt, and tapping it still asks for a level-up that no longer exists. A combo lock has a shorter version of the same fault: until its next refresh, a tap on the lock of an already opened step asks to unlock it again. A button should go away once its row or step has nothing left to buy, and a tap that comes before the refresh should hide it instead of opening a dialog.

The screen decides whether to offer a level-up in one place only, the row loop of init(). There the button is hidden when global->*row.level is at least kMaxSkillLevel, and the comment above the check admits the consequence: a button whose row reaches the top later stays until the screen is rebuilt. The level-up dialog is pushed over this screen, so the screen is normally not rebuilt after a purchase. It resumes with the widgets it had before.

The level labels do not have this problem, because levelNumUpdate() writes all six of them from Global on each tick of its timer. After the last purchase the player therefore sees the top level in the label and, in the same row, a button that offers another one. The two widgets come from the same value, but only one of them follows it.

Take row 2 at level 6 when the screen opens. kMaxSkillLevel is 7, so init() leaves the button visible. The dialog raises the level to 7 and closes, and the next tick of the kLevelNumUpdate timer writes 7 into the label. Under the present code the button is still there, and a tap passes levelUpCallBack(), which tests only for a null sender and a pending scene change, and follows the kLevelUpPrefix route with tag 2. Whether the dialog then refuses the purchase still has to be checked, but this screen should not open it in the first place.

With the new code the same tick that writes 7 also hides the button of row 2. If the player taps within the gap before that tick, levelUpCallBack() finds row 2 at the top, brings the labels up to date, hides the button and returns without following a route. A row that goes from 5 to 6 is below the limit, so its button stays and works as it does today.

The combo locks have a milder form of the same fault. lockBottonUpdate() does hide the locks of opened steps, but it runs on a timer of 0.2 s, and comboUnLockCallBack() never looks at the flag. If step 6 has just been opened and the player taps its lock before the tick, the screen follows the kComboLockPrefix route for step 6 although *comboLockFor(6) is already false. The new callback reads the flag first, hides the lock and stops there.

I treat both as one problem, since in both cases a button offers something that is no longer for sale. The rule for each therefore goes into one small function, atTopLevel() for a row and comboStepOpen() for a step. init(), the timers and the callbacks all use these, so they cannot disagree about the limit or about which way round the lock flag reads.

The refresh needs the six level-up buttons, and the class has no member for them: it keeps levelLabels and comboLocks, but init() drops the button pointers after wiring them. Adding a member would change the class declaration, which I would rather leave alone for this fix. Instead init() collects the buttons in a local array and the lambda of the kLevelNumUpdate timer captures a copy of it.

I also consider looking the buttons up by name on every tick. A widget that is missing from the layout is reported by the engine's lookup with a log line, so a repeated lookup would probably repeat that line every 0.4 s. It would also search the widget tree again for pointers that init() has already had in hand. The captured array avoids both.

The captured pointers are as safe as the stored ones in comboLocks. The buttons belong to the layout below this layer, and a node's timers live and die with the node, so the lambda does not outlive the widgets in normal use. A button that the layout lacks is a null entry in the array, and setNodeVisible() accepts null, as the present code already relies on when it passes an unchecked levelUp.

Hiding the buttons on the level timer rather than on one of their own is deliberate. The label and the button of a row then change in the same callback, so the player does not see the top level with the button beside it for a few more frames. It also keeps the number of timers at three. levelNumUpdate() itself goes on writing only labels, and its comment now says where the buttons are handled.

For the tap that comes early, calling levelNumUpdate(0) before hiding the button keeps the row consistent as well: the button disappears together with the old number. The dt argument is unnamed and unused in that function, so the value 0 has no effect. The order of the checks stays as it is, with the null sender and the pending dialog first, so a second tap in the same frame is still ignored entirely.

A tag that matches no row or step needs some care. skillRowFor() gives null for such a number, and comboLockFor() gives null for steps outside 6 to 12. In both cases the callback skips the new test and follows the route as before, so the routing code keeps the decision about unknown numbers. comboStepOpen() returns true only when the flag exists and is false.

In init() the result for the player is unchanged. The per-button checks inside the two loops become one pass after each loop, through hideToppedLevelUps() and hideOpenedLocks(), and nothing is drawn between wiring a button and hiding it. The lock pointers must still be stored for hidden locks too, because lockBottonUpdate() and dumpState() go through all seven slots. Neither pass ever shows a button again, which matches the present behaviour of the locks.

A test should open the screen with a row at level 6, set the level to 7 in Global, run frames past 0.4 s and expect the button hidden, while a row at 6 keeps its own. A second test should set the level to 7 and call levelUpCallBack() at once, then expect a hidden button and no pending scene change. The same pair fits a combo step whose flag turns false. A tap on a row below the top, or on a step that is still locked, should still lead to its dialog.

@@ -5,7 +5,9 @@
  * tag, which the callback reads back from the sender. Row and combo buttons only drive the preview
  * hero, while level-up, lock and navigation buttons hand over to the routing helpers. This code
  * never writes the soul, levels or locks itself; three timers copy them from Global into the
- * widgets.
+ * widgets. A level-up button or a lock is offered only while its row or step has something left to
+ * buy: init() and the timers hide it after that, and its own callback does so when a tap comes
+ * before the next refresh.
  */
 #include "game/screens/SkillScene.h"
 
@@ -58,6 +60,37 @@
   return button;
 }
 
+// Row N's level-up button at N - 1; null where the layout lacks the button.
+using LevelUpButtons = std::array<mb::Button*, 6>;
+
+// Whether the row has no further level to buy.
+bool atTopLevel(const Global* global, const SkillRow& row) {
+  return global->*row.level >= kMaxSkillLevel;
+}
+
+// Whether the combo step has been unlocked. The flag behind the pointer is true while the step is
+// locked; a step that has no lock at all gives false.
+bool comboStepOpen(Global* global, int step) {
+  const bool* locked = global->comboLockFor(step);
+  return locked && !*locked;
+}
+
+// Hides the level-up buttons of the rows at the top level. Levels never fall, so a hidden button
+// is not shown again.
+void hideToppedLevelUps(const LevelUpButtons& buttons) {
+  const Global* global = Global::init();
+  for (const SkillRow& row : kSkillRows)
+    if (atTopLevel(global, row)) setNodeVisible(buttons[row.row - 1], false);
+}
+
+// Hides the locks of the steps that are open; a hidden lock is never shown again. Step N's lock is
+// at N - kFirstLockedComboStep.
+void hideOpenedLocks(const std::array<mb::Button*, 7>& locks) {
+  Global* global = Global::init();
+  for (int step = kFirstLockedComboStep; step <= kLastComboStep; ++step)
+    if (comboStepOpen(global, step)) setNodeVisible(locks[step - kFirstLockedComboStep], false);
+}
+
 // A dialog asked for in this frame arrives at the next one; a second tap before then must
 // not stack a second dialog over the first.
 bool dialogOnItsWay() { return mb::Director::shared().hasPendingSceneChange(); }
@@ -79,15 +112,18 @@
   for (const SkillRow& row : kSkillRows)
     onClick(taggedButton(root, Content::skillButton(row.row), row.row),
             [this](mb::Widget* sender) { skillButtonCallBack(sender); });
+  // Collected here and handed to the level timer below, which hides a button once its row reaches
+  // the top level while the screen is open.
+  LevelUpButtons levelUps{};
   for (const SkillRow& row : kSkillRows) {
     mb::Button* levelUp = taggedButton(root, Content::levelUpButton(row.row), row.row);
     onClick(levelUp, [this](mb::Widget* sender) { levelUpCallBack(sender); });
-    // A button that reaches the top level while the screen is open stays until it is rebuilt.
-    if (global->*row.level >= kMaxSkillLevel) setNodeVisible(levelUp, false);
-    // Rows count from 1 and the array from 0, so a row number must stay within 1 to 6.
+    // Rows count from 1 and the arrays from 0, so a row number must stay within 1 to 6.
+    levelUps[row.row - 1] = levelUp;
     levelLabels[row.row - 1] = widgetIn<mb::LabelAtlas>(root, Content::levelLabel(row.row));
     showNumber(levelLabels[row.row - 1], global->*row.level);
   }
+  hideToppedLevelUps(levelUps);
 
   comboCount = kComboSteps;
   for (int step = 1; step <= comboCount; ++step)
@@ -95,13 +131,12 @@
             [this](mb::Widget* sender) { comboButtonCallBack(sender); });
   for (int step = kFirstLockedComboStep; step <= kLastComboStep; ++step) {
     mb::Button* lock = taggedButton(root, Content::comboLock(step), step);
-    // Kept even when the lock is hidden just below, because lockBottonUpdate() and dumpState() go
-    // through all seven slots. Step 6 lands at index 0 and step 12 at index 6.
+    // Kept even when the lock is hidden after the loop, because lockBottonUpdate() and dumpState()
+    // go through all seven slots. Step 6 lands at index 0 and step 12 at index 6.
     comboLocks[step - kFirstLockedComboStep] = lock;
     onClick(lock, [this](mb::Widget* sender) { comboUnLockCallBack(sender); });
-    // The flag behind the pointer is true while the step is locked.
-    if (!*global->comboLockFor(step)) setNodeVisible(lock, false);
-  }
+  }
+  hideOpenedLocks(comboLocks);
 
   backButton = widgetIn<mb::Button>(root, Content::kBackButton);
   statusButton = widgetIn<mb::Button>(root, Content::kStatusButton);
@@ -118,7 +153,12 @@
   // The timers start only after the lookups above, since their callbacks use the stored label and
   // lock pointers.
   schedule(kSoulNumUpdate, kLabelRefreshSeconds, [this](float dt) { soulNumUpdate(dt); });
-  schedule(kLevelNumUpdate, kLabelRefreshSeconds, [this](float dt) { levelNumUpdate(dt); });
+  // A row's label and its level-up button change in the same tick. The buttons belong to the
+  // layout under this layer, so the copied pointers last as long as the timer.
+  schedule(kLevelNumUpdate, kLabelRefreshSeconds, [this, levelUps](float dt) {
+    levelNumUpdate(dt);
+    hideToppedLevelUps(levelUps);
+  });
   schedule(kLockBottonUpdate, kLockRefreshSeconds, [this](float dt) { lockBottonUpdate(dt); });
   sendHostEvent(HostEvent::EnterSkill);
   return true;
@@ -178,12 +218,25 @@
 
 void SkillScene::levelUpCallBack(mb::Widget* sender) {
   if (!sender || dialogOnItsWay()) return;
+  // A dialog may have sold the last level since the labels were last refreshed. The tap then does
+  // the refresh early instead of asking for a level that does not exist.
+  const SkillRow* row = skillRowFor(sender->getTag());
+  if (row && atTopLevel(Global::init(), *row)) {
+    levelNumUpdate(0);
+    setNodeVisible(sender, false);
+    return;
+  }
   // The prefix and the row number together pick the route, so each row can lead to its own dialog.
   followRoute(Screen::Skill, Content::kLevelUpPrefix, sender->getTag());
 }
 
 void SkillScene::comboUnLockCallBack(mb::Widget* sender) {
   if (!sender || dialogOnItsWay()) return;
+  // The step may have been opened since the last refresh; its lock then has nothing left to sell.
+  if (comboStepOpen(Global::init(), sender->getTag())) {
+    setNodeVisible(sender, false);
+    return;
+  }
   followRoute(Screen::Skill, Content::kComboLockPrefix, sender->getTag());
 }
 
@@ -194,19 +247,15 @@
 void SkillScene::soulNumUpdate(float) { showNumber(soulNum, Global::init()->heroSoul); }
 
 // Writes all six labels on each tick without comparing, so a level changed by a dialog needs no
-// notification.
+// notification. The level-up buttons are not touched here: the timer that calls this hides those
+// of the topped rows right after it.
 void SkillScene::levelNumUpdate(float) {
   Global* global = Global::init();
   for (const SkillRow& row : kSkillRows) showNumber(levelLabels[row.row - 1], global->*row.level);
 }
 
-void SkillScene::lockBottonUpdate(float) {
-  // Hides the locks of steps opened since; a hidden lock is never shown again.
-  Global* global = Global::init();
-  for (int step = kFirstLockedComboStep; step <= kLastComboStep; ++step)
-    if (!*global->comboLockFor(step))
-      setNodeVisible(comboLocks[step - kFirstLockedComboStep], false);
-}
+// Catches up with the steps opened since the last tick.
+void SkillScene::lockBottonUpdate(float) { hideOpenedLocks(comboLocks); }
 
 // Reports what the widgets show rather than the values in Global, so after a change it can lag
 // until the next refresh.
